The files behind `--config` and `--api-key-file` need honest messages. A key file that cannot be opened is reported as holding no key, a key line over 4096 bytes is cut and used as if whole, and a `--config` file that exists but cannot be read passes the check, so the user is logged in anonymously. Say "cannot be read" for unreadable files, and refuse an overlong key line, from standard input too. Also accept a named pipe for `--api-key-file`, so that a password manager's output can be passed directly. The messages for missing and empty files stay as they are.

I start with what a user sees when the key does not arrive. `ReadApiKeyFile` returns only an optional string, so a file that cannot be opened and a file with a blank first line both come back as `nullopt`. `ConfigProblem` then says "--api-key-file holds no key", and `ApplyServiceOptions` throws the same claim. For a file with the wrong permissions that is simply untrue, and it sends the user to look at the contents instead of the mode.

The second weakness is the cap. The present code reads at most 4096 bytes, cuts the text at the first newline and trims it. If there is no newline in those 4096 bytes, the cut text becomes the key without a word. The cap does keep a movie from being read whole, but the movie's first bytes are still used as a key. The user then probably gets a refusal from the service, far away from the real mistake.

Standard input is treated differently again: `std::getline` reads a line of any length, with no cap at all. I want one rule for both sources, because the option is the same and the user's mistake is the same.

`--config` has a quieter gap. `ConfigProblem` returns `nullopt` as soon as `FileExists` is true, and `FileExists` says only that the name is an existing regular file. `TIniFile` accepts a file that is not there and falls back to defaults, so it probably treats an unreadable file the same way. The point of checking `--config` is that silently using no file would log the user in anonymously, and an unreadable file leads to that same result.

The last gap is pipes. A shell's process substitution hands the program a path such as /dev/fd/63, which is a pipe and not a regular file. Today that gives "--api-key-file names no file", although the key is there to be read. Passing the output of a password manager this way is a natural use of an option that exists to keep the key off the command line.

The core of the solution is a small result type, `KeyLine`, that carries either the key or the reason there is none. The reason is a phrase such as "holds no key" or "cannot be read", worded so that it fits both existing message shapes. `ConfigProblem` puts the absolute path after it, while `ApplyServiceOptions` puts the path as given before it. That keeps today's text for an empty file exact in both places, and the two functions cannot drift apart on the reason.

The obvious alternative is to change what `ReadApiKeyFile` returns. It is declared for other files, so I leave its signature alone and let it drop the reason: a key or `nullopt`, as before. Throwing from the reader is no better, because `ConfigProblem` has to give a text for a usage message and would need to catch the exception only to unpack it.

`ReadKeyLine` takes one character at a time and stops at the newline, at the end of the input, or once the text is longer than `kMaxKeyLine`. I prefer this to a block read because the same loop then serves a file, a pipe and standard input. A block read on standard input could consume text that follows the key. The cost of reading by character does not matter for at most 4097 characters.

The limit needs care at its edge. The loop continues while the text has at most 4096 bytes, so a line of exactly 4096 bytes followed by a newline or the end of the file is still accepted. One more byte makes 4097 and the line is refused. The length is counted before trimming, so a short key followed by thousands of blanks is refused as well; I accept that, since such a file is hardly a key file.

Pipes need one more decision. `ConfigProblem` reads an ordinary key file to test it, and `ApplyServiceOptions` reads it again to take the key. A pipe gives its text only once, so testing it would use up the key. Standard input is already left alone for this reason, and `GivesTextOnce` extends that exemption to whatever `std::filesystem::is_fifo` recognises. That call follows symbolic links, which /dev/fd paths require. If a pipe turns out to be empty, `ApplyServiceOptions` throws, just as it does for an empty standard input. The fetch, search and session commands all call `ConfigProblem` before `ApplyServiceOptions`, so this order suits them.

I do not extend pipes to `--config`. `TIniFile` reads its file afresh at every call, so the first lookup would empty the pipe and later ones would find nothing. A pipe there keeps the answer "--config names no file". For regular files, `CanBeRead` opens the file and peeks at one character, so a read error is caught as well as a failed open. An empty config file only reaches its end, which is not an error, and it remains valid.

Take a key file at /home/u/key.txt that holds 5000 letters "a" and no newline. Today `ReadApiKeyFile` returns a string of 4096 letters and `ConfigProblem` finds nothing wrong. With the new lines the loop stops at 4097 letters, `ReadApiKeyFile` returns `nullopt`, and `ConfigProblem` returns "--api-key-file has a first line too long for a key: /home/u/key.txt". Now take /dev/fd/63 as a pipe that carries "demo-key" and a newline. Today `ConfigProblem` returns "--api-key-file names no file: /dev/fd/63". Afterwards it lets the option through, and `ApplyServiceOptions` sets `settings.apiKey` to "demo-key".

Tests should pin the boundary with lines of 4096 and 4097 bytes, from a file and from standard input, and check that a second line on standard input is still there after the key is taken. A test with `mkfifo` and a writing thread can show that `ConfigProblem` does not touch the pipe and that `ApplyServiceOptions` gets the key. The missing-file and empty-file messages deserve exact comparisons, since they must not move. The permission cases for both options need a file with mode 0 and have to be skipped when the tests run as root, because root can open it anyway.

Two consequences remain. Opening a named pipe waits until something opens the other end, so a pipe from `mkfifo` that nobody writes to makes the program wait, much as standard input on a terminal does; process substitution always has its writer. The comment at the top also has to change, because `ConfigProblem` now looks for unreadable files, and a key that can be read only once is first examined in `ApplyServiceOptions`.

@@ -1,9 +1,10 @@
 /*
  * Reads the option arguments shared by the service commands and turns them into ServiceSettings.
- * ParseOptions fills a name-to-value map, ConfigProblem looks for contradictions and missing files
- * in it, and ApplyServiceOptions lays the values over what the ini file gives. A caller checks
- * `error` first, then ConfigProblem, and applies last: ApplyServiceOptions throws for a key file
- * without a key, where ConfigProblem gives a text for a usage message.
+ * ParseOptions fills a name-to-value map, ConfigProblem looks for contradictions and missing or
+ * unreadable files in it, and ApplyServiceOptions lays the values over what the ini file gives. A
+ * caller checks `error` first, then ConfigProblem, and applies last: ApplyServiceOptions throws
+ * for a key file without a key, where ConfigProblem gives a text for a usage message. Standard
+ * input and named pipes wait for ApplyServiceOptions, since they can be read only once.
  */
 #include "cli/CliOptions.h"
 
@@ -22,10 +23,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
 namespace quenmark::cli {
+
+namespace {
+
+// One character is looked at, because a file can open and still fail to read. An empty file can be
+// read.
+bool CanBeRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.peek();
+    return in.is_open() && !in.bad();
+}
+
+// Standard input ("-") and a named pipe, such as the shell's <(command), give their text to the
+// first reader only.
+bool GivesTextOnce(const std::string& path) {
+    std::error_code ec;
+    return path == "-" || std::filesystem::is_fifo(path, ec);
+}
+
+} // namespace
 
 // An absent option gives nullopt and an empty one ("--lang=") gives an empty string; callers tell
 // the two apart.
@@ -69,6 +90,42 @@
     }
     return parsed;
 }
+
+namespace {
+
+// A key is a few dozen characters; the limit keeps a wrong file (a movie, a device) from being
+// read whole or taken for a key.
+constexpr std::size_t kMaxKeyLine = 4096;
+
+// The key in a file's first line, or why there is none. The reason is worded to follow the
+// option's or the file's name: "holds no key".
+struct KeyLine {
+    std::string key;
+    std::string problem; // "" when there is a key
+};
+
+KeyLine ReadKeyLine(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    // Nothing past the line end is taken, so standard input keeps what follows the key.
+    std::string text;
+    char c = '\0';
+    while (text.size() <= kMaxKeyLine && in.get(c) && c != '\n')
+        text += c;
+    if (in.bad() || (!standardInput && !file.is_open()))
+        return {"", "cannot be read"};
+    if (text.size() > kMaxKeyLine)
+        return {"", "has a first line too long for a key"};
+    const std::string key = Trimmed(text);
+    if (key.empty())
+        return {"", "holds no key"};
+    return {key, ""};
+}
+
+} // namespace
 
 ServiceSettings ApplyServiceOptions(const ParsedOptions& options,
                                     const std::filesystem::path& exeDir) {
@@ -88,51 +145,41 @@
     // This runs after --api-key and would win over it, but ConfigProblem turns the pair down
     // beforehand.
     if (const auto file = options.Get("--api-key-file")) {
-        const auto fileKey = ReadApiKeyFile(*file);
-        if (!fileKey)
-            throw QuenmarkError("--api-key-file " + *file + " holds no key");
-        settings.apiKey = *fileKey;
+        const KeyLine line = ReadKeyLine(*file);
+        if (!line.problem.empty())
+            throw QuenmarkError("--api-key-file " + *file + " " + line.problem);
+        settings.apiKey = line.key;
     }
     return settings;
 }
 
 std::optional<std::string> ReadApiKeyFile(const std::string& path) {
-    std::string text;
-    if (path == "-") {
-        std::getline(std::cin, text);
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        // A key is a few dozen characters; a cap keeps a wrong file (a movie,
-        // a device) from being read whole.
-        constexpr std::size_t kMaxKeyFile = 4096;
-        text.resize(kMaxKeyFile);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        text = text.substr(0, text.find('\n'));
-    }
-    const std::string key = Trimmed(text);
-    if (key.empty())
+    const KeyLine line = ReadKeyLine(path);
+    if (!line.problem.empty())
         return std::nullopt;
-    return key;
+    return line.key;
 }
 
 std::optional<std::string> ConfigProblem(const ParsedOptions& options) {
     if (options.Get("--api-key") && options.Get("--api-key-file"))
         return "give --api-key or --api-key-file, not both";
-    // Standard input is left alone here: a line can be read from it only once, and
-    // ApplyServiceOptions still has to take the key.
-    if (const auto file = options.Get("--api-key-file"); file && *file != "-") {
+    // Standard input and named pipes are left alone here: a line can be read from them only once,
+    // and ApplyServiceOptions still has to take the key.
+    if (const auto file = options.Get("--api-key-file"); file && !GivesTextOnce(*file)) {
         if (!FileExists(*file))
             return "--api-key-file names no file: " + AbsolutePath(*file);
-        if (!ReadApiKeyFile(*file))
-            return "--api-key-file holds no key: " + AbsolutePath(*file);
+        if (const KeyLine line = ReadKeyLine(*file); !line.problem.empty())
+            return "--api-key-file " + line.problem + ": " + AbsolutePath(*file);
     }
+    // A pipe is no good as --config: TIniFile reads its file afresh at every call.
     const auto config = options.Get("--config");
-    if (!config || FileExists(*config))
+    if (!config)
         return std::nullopt;
-    return "--config names no file: " + AbsolutePath(*config);
+    if (!FileExists(*config))
+        return "--config names no file: " + AbsolutePath(*config);
+    if (!CanBeRead(*config))
+        return "--config cannot be read: " + AbsolutePath(*config);
+    return std::nullopt;
 }
 
 // Needs no existing file: in /home/u, "../x.ini" becomes "/home/x.ini". If the path cannot be made
